The loop-games fuzz target plays every game with the same four mouse strokes at fixed points. In the one-stroke graph these points reach hardly any nodes, and no step aims at a control of the disjoint-lines board, so edge taking, step-back and solving code is barely exercised. Three of the four short updates also repeat a frame id, so they do nothing.

After the fixed strokes, play should continue on the loaded graph or lines board with moves that fit it, within a small bound. Each update should count, and both boards should also be seeded before their first move.

The play routine of this target runs one script for three quite different games. It loops over `at` values 0, 35, 105 and 175, moves to `at + 40`, presses at `(at, at)`, drags to `at + 50` and releases. It then steps time, draws, resets, skips and draws again. That suits a pipes board laid out from the origin, where almost any point lies near some side of a cell. It does not suit a graph whose nodes lie on both sides of the origin.

The house graph shows this with numbers. Its nodes are at (0, -100), (-100, 0), (100, 0), (-100, 100) and (100, 100). The presses land at (0, 0), (35, 35), (105, 105) and (175, 175). With the game at the origin and the default node radius of 16, only (105, 105) falls on a node: it is about 7 units from node 4. No press has a negative coordinate, so nodes 0, 1 and 3 are never reached, and node 2 is far from every press.

The graph seed has already clicked nodes 3, 1 and 0, so the current node is 0 when the state is read back. A press on node 4 from there is probably not a legal step, because the house joins its roof to the two nodes below it and not to the base. The loaded stroke therefore most likely stays at two edges until `Reset` clears it. Extending a stroke, taking an edge back and completing by a real move are probably all left to luck.

The lines game has the same problem. A control has to be selected by a click before it can move, and the fixed points are not derived from where any control stands. The seed sidesteps this by assigning `m_pSelected` and calling `Move(2)` itself, but the play has no such step.

The clock has a separate fault. The loop calls `Update(1, 0.25f)` four times with the same frame id. The object contract is that an update with an id already seen answers true and does nothing. Only the first quarter second counts, and the next effective step is `Update(2, 10.0f)`. A glide in the lines game needs time to pass between moves, so a longer play cannot work until each step has its own id.

I put the mouse and the clock into a small `SPlay` struct that holds the game and a frame counter. `Wait` increments the counter before every update. The loop then uses ids 1 to 4 and the long step uses 5, so 11 seconds are played there instead of 10.25. `Click` sends a move, a press and a release at one point. It ignores points that are not finite, because a damaged record may hold such a position while a real mouse never produces one.

For the graph, I read the board through its public members. If there is no current node, the first node is clicked. If the stroke has an edge, the play clicks the other end of the last one, which the game defines as taking that edge back. After that it repeatedly looks for the first edge that is not drawn and touches `m_nCurrentNode`, and clicks its far end. Clicked points use the object's position and scale, so a moved or scaled graph is still hit. A turned graph may be missed, and I accept that rather than guess how the angle is measured.

On the started house seed, the last stroke edge joins 1 and 0, so the first aimed click is at (-100, 0) and removes that edge. The walk then continues from node 1. If `BuildEdges` lists the edges in node order, which is probable, the walk draws 1-0 again and goes on through the remaining edges until the whole house is drawn. Even with another order, every click goes along an undrawn edge of the current node, so it is a legal step.

For the lines board, I go through the controls and, for each one not yet on its end node, click its current node unless it is already selected. I avoid clicking a selected control because that might deselect it. If the click does not select the control, the play leaves it alone. I do not force the selection in the play, because the point is to go through the press handler.

A move then goes in a direction whose edge is not `occupied` and for which `CanMove` answers true. The `occupied` test matters because the game allows a step back along the last edge. Without it, a greedy choice could swing between two nodes for its whole budget. Right and down are tried before left and up. The first control's true path is 0 to 1 to 2 and the seed has made one move to the right, so another move to the right should bring it to the end of that path. I call `Move` directly instead of releasing on a direction button, since the button positions depend on geometry that the play would otherwise have to recompute.

Bounds are important here because a damaged record can describe thousands of nodes. `kMaxSteps` limits the graph walk to 16 steps, and the lines play shares the same 16 between all controls. Each lines move is followed by a 10 second step, which covers a glide of one second at the default speed of 1. If a slow speed leaves `m_blAnimating` set, the loop stops instead of moving a control in mid-glide.

To choose the routine I use `dynamic_cast` on the game instead of comparing class ids and casting statically. In a fuzz target, a wrong static cast would produce a false finding that is hard to tell from a real one. The number-pipes game matches neither cast, so it gets the existing strokes with a working clock and nothing more. I keep the fixed strokes ahead of the aimed moves, because presses on empty space are still useful inputs on a board that has not been finished.

The seeds need a complement too. The graph and lines builders always hand over a game already in progress, so the path from an untouched board, with no current node and no selected control, has no seed. I give both builders a `begun` parameter and return right after `Reset` when it is false. The games in progress keep their place in the order and the untouched ones follow them, so existing inputs remain. `PipesGame` stays as it is.

A test should replay every seed through the target and expect it to finish cleanly. Stronger checks would be that the started house graph reaches a full stroke before `Reset`, and that both controls of the lines seed reach their end nodes. It is also worth confirming that successive `Wait` calls never repeat a frame id. One thing still has to be checked in the build: `dynamic_cast` needs run-time type information, which is on by default.

@@ -1,7 +1,10 @@
 // The loop and graph games (number pipes, one-stroke graph, disjoint
 // lines) read through the factory from a level record, a saved state or a
 // saved state with both streams, then saved again and played a little:
-// presses, moves, releases, updates, a new game, the skip and a drawing.
+// presses, moves, releases and updates at fixed points, moves that follow
+// the loaded graph or lines board, a new game, the skip and a drawing.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +22,97 @@
 namespace KV3::fuzz {
 namespace {
 
+// The most steps played on one board: a damaged record may hold thousands
+// of nodes and controls, and an input has to stay quick.
+constexpr int32_t kMaxSteps = 16;
+
+// A game under play: clicks in the parent's space and a clock that gives
+// every update its own frame id, as an object skips an id it has seen.
+struct SPlay {
+    CGMiniGameLevelObject& game;
+    int32_t frame = 0;
+
+    void Wait(float seconds) { game.Update(++frame, seconds); }
+    // A damaged position may not be finite; a mouse point always is.
+    void Click(float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        game.OnMouseMove(x, y, 0);
+        game.OnMouseLBtnDown(x, y, 0);
+        game.OnMouseLBtnUp(x, y, 0);
+    }
+};
+
+// Takes the stroke's last edge back, then draws on along free edges.
+void PlayGraph(SPlay& play, CGGameEulerGraphLevelObject& game) {
+    using SEdge = CGGameEulerGraphLevelObject::SEdge;
+    std::vector<CGGameEulerGraphLevelObject::CGGraphNode*> nodes;
+    for (auto* node : game.m_arrNodes) nodes.push_back(node);
+    const auto clickNode = [&](int32_t number) {
+        if (number < 0 || static_cast<size_t>(number) >= nodes.size()) return;
+        const auto* node = nodes[static_cast<size_t>(number)];
+        if (node == nullptr) return;
+        play.Click(game.m_vPos.x + game.m_vScale.x * node->m_vPos.x, game.m_vPos.y + game.m_vScale.y * node->m_vPos.y);
+    };
+    const auto across = [&game](const SEdge& edge) { return edge.a == game.m_nCurrentNode ? edge.b : edge.a; };
+
+    if (game.m_nCurrentNode < 0) clickNode(0);
+    if (!game.m_arrStroke.empty()) clickNode(across(game.m_arrStroke.back()));
+    for (int32_t step = 0; step < kMaxSteps; ++step) {
+        const auto open = std::find_if(game.m_arrEdges.begin(), game.m_arrEdges.end(), [&game](const SEdge& edge) {
+            return !edge.drawn && (edge.a == game.m_nCurrentNode || edge.b == game.m_nCurrentNode);
+        });
+        if (open == game.m_arrEdges.end()) break;
+        clickNode(across(*open));
+        play.Wait(0.25f);
+    }
+}
+
+// A direction the selected control may take from its node along an edge no
+// line holds yet (so never a step back), or -1.
+int32_t FreeDirection(const CGGameDisjointLineLevelObject& game, int32_t from) {
+    const auto* node = game.NodeOf(from);
+    if (node == nullptr) return -1;
+    for (int32_t direction : {2, 3, 0, 1}) {
+        const int32_t edge = game.FindEdge(from, node->m_nLink[direction]);
+        if (edge < 0 || game.m_arrEdges[static_cast<size_t>(edge)].occupied) continue;
+        if (game.CanMove(direction)) return direction;
+    }
+    return -1;
+}
+
+// Selects the controls one after another and moves each towards its end
+// node; the steps are shared by all of them.
+void PlayLines(SPlay& play, CGGameDisjointLineLevelObject& game) {
+    int32_t steps = kMaxSteps;
+    for (CGGameDisjointLineLevelObject::CControl* control : game.m_arrControls) {
+        if (control == nullptr) continue;
+        while (steps > 0 && !game.m_blAnimating && control->m_nCurNode != control->m_nEndNode) {
+            --steps;
+            const auto* node = game.NodeOf(control->m_nCurNode);
+            if (node == nullptr) break;
+            if (game.m_pSelected.Peek() != control)
+                play.Click(game.m_vPos.x + node->m_vPos.x, game.m_vPos.y + node->m_vPos.y);
+            if (game.m_pSelected.Peek() != control) break;
+            const int32_t direction = FreeDirection(game, control->m_nCurNode);
+            if (direction < 0) break;
+            game.Move(direction);
+            play.Wait(10.0f);
+        }
+    }
+}
+
 void LoopGamePlay(CGMiniGameLevelObject& game, CGERenderer* renderer) {
+    SPlay play{game};
     for (float at : {0.0f, 35.0f, 105.0f, 175.0f}) {
         game.OnMouseMove(at + 40.0f, at, 1);
         game.OnMouseLBtnDown(at, at, 0);
         game.OnMouseMove(at + 50.0f, at, 1);
         game.OnMouseLBtnUp(at + 50.0f, at, 0);
-        game.Update(1, 0.25f);
-    }
-    game.Update(2, 10.0f);
+        play.Wait(0.25f);
+    }
+    play.Wait(10.0f);
+    if (auto* graph = dynamic_cast<CGGameEulerGraphLevelObject*>(&game)) PlayGraph(play, *graph);
+    if (auto* lines = dynamic_cast<CGGameDisjointLineLevelObject*>(&game)) PlayLines(play, *lines);
     game.Render(renderer);
     game.Reset();
     game.Skip();
@@ -67,9 +152,9 @@
     return game;
 }
 
-// The house graph with a node picture and the current node's picture, a
-// stroke of two edges.
-CGLevelObject* GraphGame(CGERenderer* renderer) {
+// The house graph with a node picture and the current node's picture; once
+// begun, a stroke of two edges.
+CGLevelObject* GraphGame(CGERenderer* renderer, bool begun) {
     auto* game = new CGGameEulerGraphLevelObject();
     const float xs[] = {0.0f, -100.0f, 100.0f, -100.0f, 100.0f};
     const float ys[] = {-100.0f, 0.0f, 0.0f, 100.0f, 100.0f};
@@ -86,13 +171,14 @@
     game->m_pGeomMouse.Assign(square);
     square->Release();
     game->Reset();
+    if (!begun) return game;
     for (int32_t node : {3, 1, 0}) game->OnMouseLBtnDown(xs[node], ys[node], 0);
     return game;
 }
 
-// Two controls on a 3 x 3 grid of nodes, one with a line and a true path,
-// buttons with a geometry.
-CGLevelObject* LinesGame(CGERenderer* renderer) {
+// Two controls on a 3 x 3 grid of nodes, one with a true path and, once
+// begun, a line; buttons with a geometry.
+CGLevelObject* LinesGame(CGERenderer* renderer, bool begun) {
     auto* game = new CGGameDisjointLineLevelObject();
     for (int32_t i = 0; i < 9; ++i) {
         game->AddNewArrayElement(u"m_arrNodes");
@@ -118,6 +204,7 @@
     square->Release();
     game->m_arrControls.GetItems()[0]->m_arrTruePath = {{false, 0, 1}, {false, 1, 2}};
     game->Reset();
+    if (!begun) return game;
     game->m_pSelected.Assign(game->m_arrControls.GetItems()[0]);
     game->Move(2);
     return game;
@@ -127,8 +214,10 @@
     CellGrids_RegisterKinds();
     auto* renderer = new CGERenderer();
     AddGameSeeds(seeds, PipesGame(renderer));
-    AddGameSeeds(seeds, GraphGame(renderer));
-    AddGameSeeds(seeds, LinesGame(renderer));
+    for (bool begun : {true, false}) {
+        AddGameSeeds(seeds, GraphGame(renderer, begun));
+        AddGameSeeds(seeds, LinesGame(renderer, begun));
+    }
     renderer->Release();
 }
 
